Cell contents are cut short when their XML text is not in one piece. If the `<t>`, `<f>` or `<v>` of a cell or a shared string mixes plain text with CDATA sections, holds several CDATA sections, or has a comment in the middle, reading it returns just the first piece. Nothing signals the loss: a text ends early, a formula loses its tail, and a number can come out as a different number. Such markup is valid XML, so these elements should read as their complete text, including in shared formulas. Contents stored in one piece must read as they do today.

The cause is `child_value()`. In pugixml it returns the value of the first text child of an element and ignores any later ones. `rich_text` calls it for the plain `<t>` and for each run's `<t>`, the shared formula branch calls it for the master text, and the value lookup calls it for `<f>` and `<v>`. All of these assume that one element holds one text node.

That assumption fails for valid XML. `PARSE_FLAGS` builds on `pugi::parse_default`, which keeps a CDATA section as a node of its own, separate from the plain text beside it. Comments are not kept under these flags, but the text before and after one still becomes two nodes. CDATA cannot contain the sequence `]]>`, so a writer that uses CDATA has to split a text containing it across two sections. An ordinary text can therefore arrive in pieces.

Take a string item whose `<t>` is `<![CDATA[a]]]]><![CDATA[>b]]>`. Its two sections hold `a]]` and `>b`, so the full text is `a]]>b`. Today `rich_text` appends just `a]]`. If it joins both nodes, it appends `a]]>b`. For a value, `<v>12<!-- x -->34</v>` gives `stored` the text `12` today and `1234` once the pieces are joined. This is the worse case, because `12` is a perfectly plausible number and no later check can tell that it is wrong.

Formulas suffer twice. With `<f>IF(A1<![CDATA[<]]>B1,1,2)</f>`, the cell's own text is `=IF(A1` today and should be `=IF(A1<B1,1,2)`. If that element defines a shared group, the shortened text is also what goes into `shared_masters_`, so the other cells of the group probably inherit it through `translate_formula`. The master text and the cell's own formula text therefore have to be read in the same way. Fixing just the lookup would make the defining cell correct and leave its dependents wrong.

I want one small helper in the anonymous namespace that walks an element's children and concatenates the values of its `node_pcdata` and `node_cdata` children in document order. Child elements contribute nothing, which matches `child_value()`, since that does not descend into them either. pugixml's `text().get()` is no way out, because it also stops at one text node. Changing the parse flags is the other candidate, but `PARSE_FLAGS` serves the package parts in general, and merging adjacent plain text would probably still leave CDATA nodes separate. Joining the pieces at the point of reading keeps the tree as it was parsed, which matters because the worksheet is edited in place and written back from that tree.

The helper can also take a null node: `first_child()` on a null `xml_node` is null again, so the loop does not run and the result is an empty string. This lets `rich_text` drop its presence checks on `<t>`, and lets `stored` be read straight from the `<v>` lookup. A missing `<v>` still gives an empty `stored`, so the `stored.empty()` return keeps working. An element with a single text node gives the same string as before, because the loop appends exactly that node's value.

Whitespace deserves a thought, because the parse flags keep whitespace-only text. If a writer puts a line break between `<t>` and its CDATA section, the line break becomes the first piece, and today it is all that is returned. Joined, the result is the line break followed by the content. I do not trim it: the whitespace is part of the element's text, and a cell holding a single space has to stay as it is.

Tests should cover a shared string with two adjacent CDATA sections, an inline string whose run mixes plain text and CDATA, a `<v>` with a comment inside it, and a shared formula with a split master, read from both the defining cell and a dependent one. A missing `<v>` and a whitespace-only `<t>` are worth pinning as unchanged. The code that edits cells may read formula text from the tree by itself, and that still has to be checked separately.

@@ -4,6 +4,7 @@
  * cells where needed, builds the index, and then widens the used range by merges, hyperlinks and
  * the extra cells. value() finds a node through the index and converts it by its type attribute,
  * turning to SharedStrings for shared texts and to the recorded masters for shared formulas.
+ * The text of an element is always read whole, also where CDATA sections or comments split it.
  * SharedStrings parses its own part only when a text or the size is first asked for. Damage found
  * on the way is thrown as InvalidValueError.
  */
@@ -99,12 +100,25 @@
   return value;
 }
 
-// The text of a string item: the plain <t> and every run's <t>; phonetic runs are skipped.
+// The whole text directly inside an element; "" for a null node. pugixml keeps every CDATA section
+// as a node of its own, and a comment leaves the text around it in two nodes, while child_value()
+// returns only the first of them. A text holding "]]>" cannot even be written as one CDATA section:
+// "<![CDATA[a]]]]><![CDATA[>b]]>" is "a]]>b".
+std::string element_text(const pugi::xml_node& element) {
+  std::string out;
+  for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+    // Child elements are passed over; their text is not the element's own.
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) out += piece.value();
+  }
+  return out;
+}
+
+// The text of a string item: the plain <t> and every run's <t>; phonetic runs are skipped. A
+// missing <t> adds nothing.
 std::string rich_text(const pugi::xml_node& item) {
-  std::string out;
-  if (const auto plain = xml::child(item, "t")) out += plain.child_value();
+  std::string out = element_text(xml::child(item, "t"));
   for (pugi::xml_node run = xml::child(item, "r"); run; run = xml::next(run, "r")) {
-    if (const auto text = xml::child(run, "t")) out += text.child_value();
+    out += element_text(xml::child(run, "t"));
   }
   return out;
 }
@@ -271,7 +285,8 @@
         if (const auto range = parse_cell_range(formula.attribute("ref").value())) arrays_.push_back(*range);
       } else if (type == "shared") {
         const std::string si = formula.attribute("si").value();
-        const std::string text = formula.child_value();
+        // Read whole, because a master cut short would spoil every cell of its group.
+        const std::string text = element_text(formula);
         // The first cell of the group (in sheet order) that carries text defines it.
         if (!text.empty() && !shared_masters_.count(si)) {
           shared_masters_[si] = SharedMaster{"=" + text, row_number, column};
@@ -355,7 +370,7 @@
   // result is ignored and the formula text is returned.
   if (const pugi::xml_node formula = xml::child(cell, "f")) {
     value.kind = CellValue::Kind::formula;
-    value.text = "=" + std::string(formula.child_value());
+    value.text = "=" + element_text(formula);
     if (std::string_view(formula.attribute("t").value()) == "shared") {
       const auto master = shared_masters_.find(formula.attribute("si").value());
       if (master == shared_masters_.end()) return value;
@@ -376,8 +391,8 @@
     }
     return value;
   }
-  const pugi::xml_node v = xml::child(cell, "v");
-  const std::string stored = v ? v.child_value() : "";
+  // Read whole, because the first piece of a split number would pass as another valid number.
+  const std::string stored = element_text(xml::child(cell, "v"));
   // For every type handled below, a missing or empty <v> reads as an empty cell, not as an error.
   if (stored.empty()) return value;
   if (type == "n") {
